When the wait for writability fails inside qv_swriteo_ms_ex, the caller gets -1 with whatever errno the wait left. It cannot tell this from a failed write, and a failed wait that leaves EAGAIN is even retried. The header promises EIO for a failed wait. Make the function end with -1 and EIO in that case, so callers can trust errno. Results of qv_writeo_tv must stay as they are.

qv_swriteo_ms_ex loops over qv_writeo_tv, which waits with qv_swriteable_tv and then writes through write_quietly. A time-out comes back as -2, but a failed wait and a failed write both come back as -1. The loop therefore has only errno to go on, and errno may belong to either call. The header states for this function that errno is ETIMEDOUT on a time-out, EIO on a failed wait, and otherwise the transfer's own. The first and the last hold today, but nothing in the loop sets EIO.

Take a call with n of 4 and ms of 1000 where poll fails with EINVAL, which Linux gives when the descriptor limit is below the number of polled entries. At present qv_writeo_tv answers -1, the retry condition does not match EINVAL, and the caller gets -1 with EINVAL, as though the write had rejected its arguments. With the new lines the loop sees -3, sets errno to EIO and ends with -1. If the peer has gone and the write fails with EPIPE, the loop sees -1 both before and after, and the caller still gets -1 with EPIPE.

The shared -1 has a second consequence. The loop retries when errno is EINTR, EAGAIN or EWOULDBLOCK, which makes sense for a write on a non-blocking socket. POSIX also lets poll fail with EAGAIN, and the loop then treats the failed wait as a write to repeat. With a null tv there is no time limit to end that repetition. Once the failed wait has its own value, the retry applies to the write alone, and such a wait ends the call with EIO at once.

The simplest idea is to let qv_writeo_tv itself answer -3, but the header documents -1 for its failed wait, so callers may rely on that. Instead I put the wait's outcome and the write into an internal helper, write_if_ready, modelled on the read_if_ready that qv_reado_tv already uses. qv_writeo_tv turns -3 back into -1 and leaves errno alone, while qv_swriteo_ms_ex calls the helper directly. Guessing from errno inside the loop would not work, because the same number can come from either call. The cost is that poll's own errno no longer reaches the caller of qv_swriteo_ms_ex. The wait probably logs it as a warning, since the header says the socket-call wrappers do so.

The log sender calls qv_swriteo_ms_ex with the time left to its deadline, and the return value it receives for a failed wait that is not retried is still -1. A test can open a socket pair, lower the soft RLIMIT_NOFILE to 0, and expect -1 with EIO from qv_swriteo_ms_ex. Under the same limit it should expect -1 with EINVAL from qv_writeo_tv, and it must restore the limit afterwards. It should also pin ETIMEDOUT for a full socket buffer and EPIPE for a closed peer, so that the three failures remain distinct.

@@ -307,16 +307,27 @@
     return read_if_ready(qv_sreadable_tv(fd, tv), fd, buf, n);
 }
 
-ssize_t qv_writeo_tv(int fd, const void* buf, size_t n, struct timeval* tv) {
-    int ready = qv_swriteable_tv(fd, tv);
+namespace {
+
+// The write of a timed write once its wait answered `ready`: -2 when the
+// wait timed out, -3 when it failed, as in read_if_ready.
+ssize_t write_if_ready(int ready, int fd, const void* buf, size_t n) {
     if (ready == 0) {
         return -2;
     }
     if (ready < 0) {
-        // A failed wait and a failed write both give -1; a time-out gives -2.
-        return -1;
-    }
+        return -3;
+    }
+    // The write itself can still answer -1 with errno.
     return write_quietly(fd, buf, n);
+}
+
+}  // namespace
+
+ssize_t qv_writeo_tv(int fd, const void* buf, size_t n, struct timeval* tv) {
+    ssize_t rc = write_if_ready(qv_swriteable_tv(fd, tv), fd, buf, n);
+    // A failed wait and a failed write both give -1; a time-out gives -2.
+    return rc == -3 ? -1 : rc;
 }
 
 ssize_t qv_sreado_ms_ex(int fd, void* buf, size_t n, int ms) {
@@ -375,16 +386,20 @@
     ssize_t result = static_cast<ssize_t>(n);
     size_t done = 0;
     while (done < n) {
-        ssize_t rc = qv_writeo_tv(fd, bytes + done, n - done, tv);
+        ssize_t rc = write_if_ready(qv_swriteable_tv(fd, tv), fd, bytes + done, n - done);
         if (rc > 0) {
             done += static_cast<size_t>(rc);
             continue;
         }
+        // Only the write's own -1 is retried; a failed wait answers -3 and ends the transfer,
+        // whatever errno it left.
         if (rc == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (rc == -2) {
             errno = ETIMEDOUT;
+        } else if (rc == -3) {
+            errno = EIO;
         }
         result = -1;
         break;
